The path tests check that the right files appear, but not that nothing lands in the wrong place. A run that leaves a stray TeX file somewhere else in the scratch directory still passes, and so does a refused run that leaves one behind. A relative job name that points into another folder is not tested, and the read-only case checks only the exit status and the console message. Please cover these: where TeX files end up after accepted and refused runs, the relative job, and the log and early stop for a read-only folder. Misplaced output is easy to overlook otherwise.

The present checks on the output location are all positive. After a run with an absolute job name, the test asks whether scores/a.tex and scores/a.zul exist. After the run with the folder out in place, it asks whether out/a.tex exists. Neither question notices an extra file, so a program that wrote the TeX file both beside the score and in the working directory would pass. The refused runs have the matching gap: they look at the status, the message and the missing "Starting second" text, but not at what is left on disk.

Take the absolute job as an example. If a run leaves scores/a.tex and also a.tex at the top of the scratch directory, s.exists("scores/a.tex") is true and the present lines accept it. What I want is a comparison with the complete collection of TeX files. That collection would hold two names, a.tex and scores/a.tex, where the test expects the single name scores/a.tex, so the check fails and prints the stray name.

I could write this as separate EXPECT_FALSE(s.exists(...)) checks, but each of those guards only the one wrong place that I think of. A small local function, tex_files, that walks s.dir() recursively and returns the names ending in .tex covers the whole scratch directory with one comparison. It belongs in this test file, since the harness already offers dir() and needs no change. A std::vector is enough even though the directory iterator gives no fixed order, because every expected result has either no name or exactly one. I limit the walk to TeX files on purpose: zuv may well write other auxiliary files, and a full listing would pin down things that these tests are not about.

The relative job needs its own test. With the score at scores/a.zuv and the job given as scores/a, the files belong beside the score just as they do for the absolute name. I expect status 0, scores/a.tex as the only TeX file, scores/a.zul present and no a.zul at the top. I do not assert the " Writing " line there, because the score's path setting is joined with a relative name and I would have to check whether the console shows a leading "./". For the log, a plain existence check at the top is enough, and it fits the absolute job as well.

For the refused cases in the loop, the expected collection is empty. Two further facts follow from the messages themselves. A folder out that is reported as missing should not be created by the refusal, and the file plain that stands where a folder was wanted should keep its text "a file, not a folder\n". Both hold in each round of the loop, so they need no branching. When out does exist, the TeX file should be out/a.tex alone, the console should announce it under that name, and the log should still be a.zul beside the score.

The read-only case is weaker than the loop today. It checks status 1 and the console message, yet a run that never wrote the reason into a.zul, or that went on to the second pass, would get through. I put the message into a local string so that the console check and the log check share the same words, with "\n" in one and "\r\n" in the other, as the loop already does. The refusal probably goes through the same code as the other two, so the log should carry it in the same form.

The order of steps matters in that last test. The permissions of ro go back to 0755 directly after the run, and the directory walk must come after that, so that it never depends on the restricted mode. None of the existing expectations is dropped or loosened: the console text for the read-only folder stays the same, only assembled from the shared string. Nothing in the program has to change for this.

@@ -13,6 +13,16 @@
 
 const std::string kScore = "1 1 4 4 4 4 0 0 1 1 20 0\nPiano\nt\n./\nc4 d e f /\n";
 
+// The TeX files anywhere in the scratch directory, named from its top.
+std::vector<std::string> tex_files(const Scratch& s) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(s.dir())) {
+        if (entry.path().extension() == ".tex")
+            names.push_back(entry.path().lexically_relative(s.dir()).generic_string());
+    }
+    return names;
+}
+
 TEST(Paths, AnAbsoluteJobNameWritesBesideTheScore) {
     Scratch s;
     s.write("scores/a.zuv", kScore);
@@ -22,6 +32,18 @@
     EXPECT_NE(r.console.find(" Writing " + job + ".tex\n"), std::string::npos) << r.console;
     EXPECT_TRUE(s.exists("scores/a.tex"));
     EXPECT_TRUE(s.exists("scores/a.zul"));
+    EXPECT_EQ(tex_files(s), std::vector<std::string>{"scores/a.tex"});
+    EXPECT_FALSE(s.exists("a.zul"));
+}
+
+TEST(Paths, ARelativeJobInAnotherFolderWritesBesideTheScore) {
+    Scratch s;
+    s.write("scores/a.zuv", kScore);
+    auto r = s.run({"scores/a"});
+    EXPECT_EQ(r.status, 0) << r.console;
+    EXPECT_EQ(tex_files(s), std::vector<std::string>{"scores/a.tex"});
+    EXPECT_TRUE(s.exists("scores/a.zul"));
+    EXPECT_FALSE(s.exists("a.zul"));
 }
 
 TEST(Paths, AMissingOutputFolderIsNamed) {
@@ -38,6 +60,10 @@
         EXPECT_NE(r.console.find(" " + message + "\n"), std::string::npos) << r.console;
         EXPECT_NE(s.read("a.zul").find(message + "\r\n"), std::string::npos);
         EXPECT_EQ(r.console.find("Starting second"), std::string::npos);
+        // The refusal leaves the folder as it was and no TeX file elsewhere.
+        EXPECT_EQ(tex_files(s), std::vector<std::string>{});
+        EXPECT_FALSE(s.exists("out"));
+        EXPECT_EQ(s.read("plain"), "a file, not a folder\n");
     }
 
     // Once the folder is there the same score is written into it.
@@ -47,6 +73,9 @@
     auto r = s.run({"a"});
     EXPECT_EQ(r.status, 0) << r.console;
     EXPECT_TRUE(s.exists("out/a.tex"));
+    EXPECT_NE(r.console.find(" Writing out/a.tex\n"), std::string::npos) << r.console;
+    EXPECT_EQ(tex_files(s), std::vector<std::string>{"out/a.tex"});
+    EXPECT_TRUE(s.exists("a.zul"));
 }
 
 TEST(Paths, AReadOnlyOutputFolderIsNamed) {
@@ -58,9 +87,12 @@
     auto r = s.run({"a"});
     ::chmod((s.dir() / "ro").c_str(), 0755);
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.console.find(" Cannot write ro/a.tex: the folder ro cannot be written (Permission denied)\n"),
-              std::string::npos)
-        << r.console;
+    const std::string message =
+        "Cannot write ro/a.tex: the folder ro cannot be written (Permission denied)";
+    EXPECT_NE(r.console.find(" " + message + "\n"), std::string::npos) << r.console;
+    EXPECT_NE(s.read("a.zul").find(message + "\r\n"), std::string::npos);
+    EXPECT_EQ(r.console.find("Starting second"), std::string::npos);
+    EXPECT_EQ(tex_files(s), std::vector<std::string>{});
 }
 
 }  // namespace
